A save notice tells the player which file it is about, but a long path is cut at its end when it does not fit the panel even at its smallest text size. The part that disappears is the file name, which says whether the settings or the progress are affected and what a set-aside save is now called. When a path is too long, its leading folders should give way first, with a sign that something was left out, so that the file name stays readable. Paths that fit today should look as they do now, and the console line should keep the full path.

The second text of each notice row is the path, drawn at `std::round(12 * s)` with `textW` as its maximum width. The fit rule of `gfx::drawText` first shrinks a text that is too wide. If the text still does not fit at the smallest size allowed, it is cut with an ellipsis. Going by how the present code describes the result, with the path ending at the panel's edge, that cut falls at the end of the text.

For most texts that is right, but for a path it is the wrong end. The last component carries the news: `settings.dat` or `saves.dat`, and for a save that was set aside, the `.manipuliert` suffix with a possible number. The leading folders are usually the same for every notice and tell the player little. So I want the folders to go from the front, while the file name stays.

I keep shrinking as the first remedy, because it already works and leaves the whole path on screen. Folders are dropped only when the path would be cut even at its smallest size. That size is `legibleSize` applied to the style's `minScale` times its `size`, which follows the two limits documented for `TextStyle`. `fitsShrunk` measures the text at that size with `maxWidth` set to 0, so that `measureText` returns the natural width instead of an already fitted one, and then compares this width with the row's.

`fitPath` returns the text unchanged when it fits. Otherwise it walks through the slashes from the left and tries an ellipsis followed by everything from that slash on. The first candidate that fits is also the longest one, so as many of the nearest folders as possible stay. The search starts at index 1, because replacing nothing but a leading slash would only make the text longer. Cutting at slashes also keeps the text valid UTF-8, since `displayName` has already converted it and a slash byte is never part of a multi-byte character.

I considered letting the layout put its ellipsis at the start or in the middle. `TextStyle` has no such option, and adding one would widen a shared interface for a single caller. It would also cut in the middle of a folder name, whereas whole components are easier to read. Showing only the file name would be simpler still, but then the player would lose the location even when there is plenty of room for part of it.

Take a scale of 1, a panel 760 wide and no further device scaling. `textW` is then 760 minus 72, which is 688. The size is 12, 0.6 of it is 7.2, and the legible limit raises that to 10. Assume about 6 pixels per character at size 10, and a path of 130 characters that ends in `/saves.dat.manipuliert`. It needs about 780 pixels, so today it is cut after roughly 113 characters and ends in something like `/save` and an ellipsis. The player can see neither the full name nor that the file was renamed.

Now let the first folder of that path be `/home` and let the second take 20 characters with its slash. Under the new code, the candidate without `/home` has 126 characters with its ellipsis and needs about 756 pixels, which is still too wide. The next candidate has 106 characters and needs about 636, so it is chosen and ends in the complete `/saves.dat.manipuliert`. By contrast, a path of 60 characters needs about 360 pixels at the smallest size, so it goes to `drawText` whole, with the same style as today.

The drawing code keeps its strings for the run so that a notice on screen does not allocate in every frame, and I want to preserve that. The fitted text is therefore stored beside the converted one. It is made again only when the path, `textW` or the smallest size changes. The width has to be part of that test because the hangar, the menu and the flight messages each pass their own width. The smallest size has to be part of it because the scale of the interface or of the device can change while a notice is waiting. Comparing these doubles exactly is fine here, since a needless refit costs only a few measurements.

Some cases remain simple. A text without a slash past its first character has no folder to drop, so it stays as it is. A slash at the very end does not count as a place to cut, because nothing would follow it. If the file name alone is too wide even at the smallest size, `fitPath` returns its last candidate and `drawText` cuts the name's end as before. With the program's own short save names this probably needs an extremely narrow panel. The clip on the panel's rounded shape stays as it is, and only its comment needs new wording.

The console line still prints `notice.path`, the unconverted full path, so anyone reading the log can find the file even when the panel shows a shortened form. The headline, the row positions, the colours and the counting of `shownFor` do not depend on the fitted text.

A test should draw a notice whose folders are far too long and one with a short path, and check that the log line has the full path in both cases. Comparing the drawn row of the long path with that of the expected shortened text would pin down that the file name survives. Drawing the same notice at two different widths one after the other would show that the stored text is refitted and does not stay at the first width. I have not run any of this yet.

@@ -1,4 +1,5 @@
 // The saves' notice panel: one headline and the file it is about per notice, over an amber mark.
+// A path too long for its row gives up its leading folders first, so that the file's name stays.
 #include "screens/save_notice.h"
 
 #include <algorithm>
@@ -33,6 +34,40 @@
   return "";
 }
 
+// The path of one notice as its row shows it, kept between frames.
+struct ShownPath {
+  std::string path;     // as the notice has it; a file name need not be UTF-8
+  std::string text;     // the whole path as the interface shows it
+  std::string fitted;   // text without the leading folders there is no room for
+  double width = 0;     // the row width fitted was made for
+  double smallest = 0;  // the smallest text size fitted was made for
+};
+
+// Whether text is within style.maxWidth once it is shrunk to the size smallest.
+bool fitsShrunk(cairo_t* cr, const std::string& text, gfx::TextStyle style, double smallest) {
+  const double room = style.maxWidth;
+  style.size = smallest;
+  style.maxWidth = 0;
+  double w = 0, h = 0;
+  gfx::measureText(cr, text, style, &w, &h);
+  return w <= room;
+}
+
+// The whole text where it fits, else an ellipsis and as many of its last folders as fit before
+// the file's name. A name too wide on its own is returned all the same: drawText cuts its end.
+std::string fitPath(cairo_t* cr, const std::string& text, const gfx::TextStyle& style,
+                    double smallest) {
+  std::string fitted = text;
+  // From the second byte on: an ellipsis in front of a leading "/" would save nothing.
+  size_t slash = text.find('/', 1);
+  while (!fitsShrunk(cr, fitted, style, smallest) && slash != std::string::npos &&
+         slash + 1 < text.size()) {
+    fitted = "\u2026" + text.substr(slash);
+    slash = text.find('/', slash + 1);
+  }
+  return fitted;
+}
+
 // A warning triangle with its "!" centred at (cx, cy).
 void warningMark(cairo_t* cr, double cx, double cy, double size) {
   cairo_new_path(cr);
@@ -53,8 +88,8 @@
   if (notices.empty() || ctx.cr == nullptr) return;
   // Kept for the run, so that a notice on screen lays out its texts without allocating.
   static std::string headline;
-  // The file names as shown, made once per notice: a file name need not be UTF-8.
-  static struct Shown { std::string path, text; } shown[kShownAtMost];
+  // The paths as shown, converted once per notice and fitted once per row width and text size.
+  static ShownPath shown[kShownAtMost];
   cairo_t* cr = ctx.cr;
   const double s = ctx.scale;
   const size_t n = std::min(notices.size(), kShownAtMost);
@@ -62,14 +97,17 @@
   const double w = std::min(width, 760 * s);
   const gfx::Rect box{centreX - w / 2, bottom - (rowH * n + 2 * pad), w, rowH * n + 2 * pad};
   ui::panel(cr, box, 12 * s, 1);
-  // The amber edge follows the panel's rounded corners, and a path too long even when shrunk
-  // ends at the panel's edge.
+  // The amber edge follows the panel's rounded corners, and a file name too long even when
+  // shrunk and without its folders ends at the panel's edge.
   cairo_save(cr);
   cairo_new_path(cr);
   gfx::roundedRectPath(cr, box, 12 * s);
   cairo_clip(cr);
   gfx::fillRect(cr, {box.x, box.y, 5 * s, box.h}, kAmber, 0.9);
   const double textX = box.x + 56 * s, textW = box.w - 72 * s;
+  const gfx::TextStyle pathStyle = ui::textStyle(std::round(12 * s), false, 0xB9C3D6, textW);
+  // Where drawText stops shrinking a path and would begin to cut it.
+  const double smallest = gfx::legibleSize(cr, pathStyle.minScale * pathStyle.size);
   for (size_t i = 0; i < n; ++i) {
     store::Notice& notice = notices[i];
     const double top = box.y + pad + rowH * static_cast<double>(i);
@@ -78,13 +116,18 @@
     headline = i18n::T(key);
     gfx::drawText(cr, textX, top + 1 * s, headline,
                   ui::textStyle(std::round(15 * s), true, 0xFFFFFF, textW));
-    if (shown[i].path != notice.path) {
-      shown[i].path = notice.path;
-      shown[i].text = gfx::displayName(notice.path);
+    ShownPath& row = shown[i];
+    const bool otherFile = row.path != notice.path;
+    if (otherFile) {
+      row.path = notice.path;
+      row.text = gfx::displayName(notice.path);
     }
-    const std::string& path = shown[i].text;
-    gfx::drawText(cr, textX, top + 21 * s, path,
-                  ui::textStyle(std::round(12 * s), false, 0xB9C3D6, textW));
+    if (otherFile || row.width != textW || row.smallest != smallest) {
+      row.fitted = fitPath(cr, row.text, pathStyle, smallest);
+      row.width = textW;
+      row.smallest = smallest;
+    }
+    gfx::drawText(cr, textX, top + 21 * s, row.fitted, pathStyle);
     if (notice.shownFor == 0) {
       std::printf("[hinweis] %s: %s\n", key, notice.path.c_str());
       std::fflush(stdout);
